When one commit fails, PrefsStore closes its connection and keeps later changes in memory for the rest of the run, even if the cause, such as a full disk, soon passes. Those changes are lost at exit.

Checkpoint() should try the file again for a store that stopped writing mid-run. On success, the missed sets and deletions and any keys the file lacks are saved together, writable() is true again, commits() counts what was written, and one line is logged. If it still fails, nothing changes and nothing is logged. Stores whose file Open could not use stay in memory.

Today a single failed commit is final. Persist runs the upsert or the delete, and on any result other than SQLITE_DONE it calls StopWriting, which logs the reason, finalizes both statements, closes the connection and sets writable to false. From then on Persist returns at its first line because db is null, so each later change goes only into the map.

That is a harsh answer to causes that often pass. A full disk gets space back, and a lock held longer than the busy timeout is released. The player keeps playing and the map keeps answering with the new values, so nothing looks wrong until the next start reads the old values from the file. The log line is honest about this, but the loss is avoidable.

The natural moment to try again is Checkpoint. The runtime calls it at pause and quit, which are the points where losing memory-only changes matters most, and it is already allowed to hold up its thread, as its comment about the busy timeout says. Retrying inside every Set would be worse: with a disk that stays full, each setter would reopen and check the file, and the cost would land in the middle of play.

To retry, the store has to know what the file missed. I keep a set of keys, unsaved, rather than a queue of changes. The map already holds the latest value of every key, and a key that is in unsaved but not in the map has been deleted. Ten writes to one key therefore become one write, and the order of changes to different keys stops mattering because they all land in one transaction.

I considered comparing the whole map with the file and making the file equal to it, which would need no set at all. The trouble is that it would also delete or revert rows another process had written in the meantime, whereas ordinary commits touch only the key being changed. So the set decides which keys are written, with one addition: a key that the map has and the reopened file lacks is added to the set. That covers a file that was removed and is created anew by OpenStoreFile, which would otherwise hold only the latest few changes.

OpenStoreFile loads rows into whatever cache it is given, so I hand it a separate PrefsCache. The live map must not be replaced, since it is newer than the file. The loaded copy also lets me skip a key whose stored state already matches, for example one that was changed and then set back while the store was not writing, or one that was added and deleted again. This fits the existing rule that writing the value a key already holds does not touch the disk.

All missed changes go between BEGIN IMMEDIATE and COMMIT. Either the file receives all of them or it stays as it was, so a process killed at pause cannot leave half of the held changes behind. If any step fails, I drop the connection, which rolls back an open transaction, and unsaved still lists everything for the next attempt. The commits counter moves only after COMMIT succeeds, by the number of changes written, because the web host reads that counter and probably uses it to decide when to copy the file.

Take a store with Level at 3.0f and Awaz at 0.5f, both in the file, Silent absent, and commits() at 5. The disk fills, and then come SetFloat("Level", 4.0f), SetInt("Silent", 1) and DeleteKey("Awaz"). Under the present code the first call logs and closes the connection, the other two only alter the map, and Checkpoint returns at once because db is null. The next run reads Level 3.0f and Awaz 0.5f, and has no Silent.

With the change, unsaved holds Awaz, Level and Silent after the same calls. If space has returned by the time Checkpoint runs, the file is reopened, one transaction performs one delete and two upserts, commits() becomes 8 and writable() is true. The call then goes on to the usual truncating checkpoint, so the log is folded in as well. If the disk is still full, commits() stays at 5, writable() stays false and the three keys wait for the next Checkpoint.

Not every memory-only store may resume. InMemory has no file, and a store whose file Open could not use may have loaded only part of the rows, or may sit beside a damaged file that could not be moved. A flag, resumable, is therefore set only in StopWriting, which runs after the file has been opened successfully. Persist notes keys only when that flag is set, so the other memory-only stores do not collect a set they never use. A failure to prepare the statements in Open also goes through StopWriting, so it gets the same second chance.

If the retry finds the file damaged, I give up for this run and clear the set. Moving the file aside belongs to Open, and doing it in the middle of a run would add a second recovery path for a rare case. The earlier log line has already said that changes will not be kept, and in this case that remains true.

A failed retry says nothing, because a line at every pause would only repeat the first one. A successful retry does log a line, since otherwise the log would end on a statement that is no longer correct. I leave the text of the failure line alone: it describes the position at that moment, and tests probably match it. If writing resumes and later fails again, StopWriting logs again, so its comment about being called at most once has to change.

The code needs some reshaping so that both paths share the same steps. Running one statement moves out of Persist into Write, which still reads the error message before the reset and resets after success and failure alike. Preparing the statements moves out of Open, and closing the connection moves out of StopWriting. The results on the existing paths stay the same: the statements are prepared in the same order, the error comes from the same code, and the statements are finalized before the connection closes.

Tests should force a commit to fail, probably by holding a write lock from a second connection, then release it and call Checkpoint. They should pin down that sets and deletions both reach a fresh Open, that commits() grows by exactly the number of rows changed, and that a key set back to its stored value adds nothing. They should also check that a Checkpoint under a lock that is still held leaves writable() false without a second log line, and that a store opened on an unwritable file stays in memory after Checkpoint. The cost to keep in mind is that a retry checks and loads the whole file, but that happens only while the store is not writing.

@@ -1,13 +1,15 @@
 /*
  * Answers reads from a map filled at open and commits each change to SQLite before the map takes
- * it. Setters go through Impl::Set and deletions through DeleteKey; both meet in Persist, which
- * picks the upsert or the delete statement. The first failed commit closes the connection, and
- * from then on the map alone carries the changes. Open reaches that same memory-only state when
- * the file cannot be used, so the other methods need no separate path for it.
+ * it. Setters go through Impl::Set and deletions through DeleteKey; both meet in Persist. A failed
+ * commit closes the connection, and from then on the map alone carries the changes while `unsaved`
+ * notes their keys. Checkpoint then tries the file again and writes those keys in one transaction.
+ * Open reaches the memory-only state too when the file cannot be used, but a store that starts
+ * that way stays in memory for the whole run.
  */
 #include "platform/prefs/prefs_store.h"
 
 #include <cstdio>
+#include <set>
 #include <utility>
 
 #include "platform/prefs/aside_file.h"
@@ -30,6 +32,12 @@
   // Not the same as having a db: an in-memory store has none and still reports true.
   bool writable = true;
   uint64_t commits = 0;
+  // Set once a store that had its file open stops writing: Checkpoint may then try the file again.
+  // Stays false for an in-memory store and for one whose file Open could not use.
+  bool resumable = false;
+  // Keys changed since writing stopped. The map holds the value to write; a key that is missing
+  // there was deleted.
+  std::set<std::string> unsaved;
 
   void Log(const std::string& line) const {
     if (log) {
@@ -39,32 +47,59 @@
     }
   }
 
-  // Called once at most: afterwards there is no db, so nothing fails again.
-  void StopWriting(const std::string& reason) {
-    Log("prefs: cannot write store " + path + " (" + reason + "); changes will not be kept");
+  // Prepares both statements on db; returns the code of the one that failed, or SQLITE_OK.
+  int PrepareStatements() {
+    int rc = SQLITE_OK;
+    upsert = SqlitePrepare(db.get(), kPrefsUpsertSql, &rc);
+    if (upsert) erase = SqlitePrepare(db.get(), kPrefsDeleteSql, &rc);
+    // One test covers both statements: erase stays null when the upsert failed, and rc then still
+    // holds the upsert's code.
+    return erase ? SQLITE_OK : rc;
+  }
+
+  void Disconnect() {
     // The statements go first, because sqlite3_close_v2 keeps a connection alive until its last
     // statement is finalized.
     upsert.reset();
     erase.reset();
     db.reset();
+  }
+
+  // Called once per connection at most: nothing fails again until Resume has opened a new one.
+  void StopWriting(const std::string& reason) {
+    Log("prefs: cannot write store " + path + " (" + reason + "); changes will not be kept");
+    Disconnect();
     writable = false;
-  }
-
-  // Commits one change (a value, or a deletion when `value` is null).
-  void Persist(std::string_view key, const PrefValue* value) {
-    if (!db) return;
+    resumable = true;
+  }
+
+  // Runs the statement for one change (a value, or a deletion when `value` is null). Returns false
+  // and sets *reason when it fails.
+  bool Write(std::string_view key, const PrefValue* value, std::string* reason) {
     sqlite3_stmt* stmt = value ? upsert.get() : erase.get();
     int rc = value ? BindPrefRow(stmt, key, *value) : BindPrefKey(stmt, key);
     if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
     const bool ok = rc == SQLITE_DONE;
-    // Read before the reset and before StopWriting closes the connection, while the message still
+    // Read before the reset and before the caller closes the connection, while the message still
     // belongs to this failure.
-    const std::string reason = ok ? std::string() : SqliteError(db.get(), rc);
+    if (!ok) *reason = SqliteError(db.get(), rc);
     // Needed after success and failure alike: SQLite refuses new bindings on a statement that has
     // been stepped and not reset.
     sqlite3_reset(stmt);
-    if (ok) ++commits;
-    if (!ok) StopWriting(reason);
+    return ok;
+  }
+
+  // Commits one change, or notes its key for Resume when it cannot reach the file.
+  void Persist(std::string_view key, const PrefValue* value) {
+    if (db) {
+      std::string reason;
+      if (Write(key, value, &reason)) {
+        ++commits;
+        return;
+      }
+      StopWriting(reason);
+    }
+    if (resumable) unsaved.emplace(key);
   }
 
   void Set(std::string_view key, PrefValue value) {
@@ -72,13 +107,59 @@
     // Type and bits must both match: SetInt of 1 over a stored 1.0f is a change and gets
     // committed.
     if (it != cache.end() && it->second == value) return;
-    // The map is updated below even when this fails, so the new value still serves this run.
+    // The map is updated below even when this fails, so the new value still serves this run and
+    // Resume finds it there.
     Persist(key, &value);
     if (it != cache.end()) {
       it->second = value;
     } else {
       cache.emplace_hint(it, std::string(key), value);
     }
+  }
+
+  // Writes the unsaved keys in one transaction, except those that `stored`, the file's present
+  // content, already has right. On failure the caller disconnects, which rolls everything back.
+  bool WriteUnsaved(const PrefsCache& stored, uint64_t* written) {
+    if (PrepareStatements() != SQLITE_OK) return false;
+    if (SqliteExec(db.get(), "BEGIN IMMEDIATE") != SQLITE_OK) return false;
+    std::string reason;  // not logged: StopWriting has already reported the store
+    for (const std::string& key : unsaved) {
+      const PrefValue* value = Find(key);
+      auto it = stored.find(key);
+      const bool inFile = it != stored.end();
+      if (value ? inFile && it->second == *value : !inFile) continue;
+      if (!Write(key, value, &reason)) return false;
+      ++*written;
+    }
+    return SqliteExec(db.get(), "COMMIT") == SQLITE_OK;
+  }
+
+  // Tries the file again after StopWriting. On failure the store stays in memory as before.
+  void Resume() {
+    PrefsCache stored;  // apart from `cache`, which is newer than the file
+    OpenedStoreFile file = OpenStoreFile(path, &stored);
+    if (file.problem) {
+      // A damaged file is left for the next Open, which moves it aside.
+      if (file.problem.kind == StoreProblem::Kind::Damaged) {
+        resumable = false;
+        unsaved.clear();
+      }
+      return;
+    }
+    // The file may have been removed and created anew just now; it then needs the old keys too.
+    for (const auto& [key, value] : cache)
+      if (!stored.contains(key)) unsaved.insert(key);
+    db = std::move(file.db);
+    uint64_t written = 0;
+    if (!WriteUnsaved(stored, &written)) {
+      Disconnect();
+      return;
+    }
+    commits += written;
+    unsaved.clear();
+    resumable = false;
+    writable = true;
+    Log("prefs: writing store " + path + " again; saved " + std::to_string(written) + " held change(s)");
   }
 
   // The pointer leads into the map: it survives insertions of other keys, but not the erasure of
@@ -122,7 +203,8 @@
     file = OpenStoreFile(path, &impl->cache);
   }
   // An empty path also ends here: OpenStoreFile refuses it and LoadStoreReadOnly loads nothing,
-  // which leaves an empty store in memory.
+  // which leaves an empty store in memory. The store is not resumable, since the map may hold only
+  // part of what the file has.
   if (file.problem) {
     LoadStoreReadOnly(path, &impl->cache);
     impl->Log("prefs: cannot write store " + path + " (" + file.problem.message + "); changes will not be kept");
@@ -131,12 +213,9 @@
   }
 
   impl->db = std::move(file.db);
-  int rc = SQLITE_OK;
-  impl->upsert = SqlitePrepare(impl->db.get(), kPrefsUpsertSql, &rc);
-  if (impl->upsert) impl->erase = SqlitePrepare(impl->db.get(), kPrefsDeleteSql, &rc);
-  // One test covers both statements: erase stays null when the upsert failed, and rc then still
-  // holds the upsert's code. The keys already loaded remain readable.
-  if (!impl->erase) impl->StopWriting(SqliteError(impl->db.get(), rc));
+  // The keys already loaded remain readable when this fails.
+  if (int rc = impl->PrepareStatements(); rc != SQLITE_OK)
+    impl->StopWriting(SqliteError(impl->db.get(), rc));
   return std::unique_ptr<PrefsStore>(new PrefsStore(std::move(impl)));
 }
 
@@ -156,8 +235,8 @@
 
 void PrefsStore::SetFloat(std::string_view key, float value) { impl_->Set(key, PrefValue::OfFloat(value)); }
 
-// An absent key costs no commit. If the commit fails, the key still leaves the map, as with a
-// failed Set.
+// An absent key costs no commit. If the commit fails, the key still leaves the map, and its absence
+// there tells Resume to delete it from the file.
 void PrefsStore::DeleteKey(std::string_view key) {
   auto it = impl_->cache.find(key);
   if (it == impl_->cache.end()) return;
@@ -166,6 +245,8 @@
 }
 
 void PrefsStore::Checkpoint() {
+  // Pause and quit are the last good moments to save what a failed commit left in memory.
+  if (!impl_->db && impl_->resumable) impl_->Resume();
   if (!impl_->db) return;
   // TRUNCATE waits for other connections through the busy timeout set at open, so the call can
   // hold up its thread. A failure leaves the connection open for further commits.
